The checks for client-given asset names and for the paths built from a query pass only texts that a zero byte follows. Both functions take a start and a length, though, and in a real request other bytes stand on either side of the text. A check or a variable search that ran past its length would therefore go unnoticed. Please have each name and query in the tables also checked inside longer texts, with bytes around it that would change the answer if they were read. The expected results and paths stay as they are, and a failure should show the surrounding text.

Both tests walk a table and hand each row to the firmware function under test. In the name test the row's std::string goes in through mg_str_n with its data and size. In the path test the row's C string goes in through mg_str, which measures it up to its zero byte. In either case the memory just past the text holds a zero byte, because that is how std::string and string literals are laid out.

This layout is kinder than the one the functions have to work with. The mongoose header describes struct mg_str as a piece of text that need not end with a NUL, and it says that every piece of a struct mg_http_message points into the connection's receive buffer. The query of a request is therefore normally followed by the rest of the request line, not by a terminator.

The gap is that, apart from the name with a zero byte in the middle, the rows of the present loops cannot tell code that respects the length from code that stops at the zero byte. Take the name "..", which must be refused. Today the bytes are two dots and a zero, with length 2. A check that read up to the terminator would see the same two dots and give the same answer. The row passes for both kinds of code, so it says nothing about the length.

The same holds for queries. With "app_id=app" and the variable "file", the expected result is HttpApiAssetPathMissing and the caller's string must keep "untouched". At present nothing follows the query except the zero byte, so a search that ignored the length would also find no "file". The row states the right rule, but it only exercises that rule in the easiest memory layout.

I want the neighbouring bytes to be chosen so that reading them changes the verdict. Random padding would be weak, since much of it would leave the answer as it was. For names, a slash on both sides would turn an acceptable name such as "app" into a refused one, and an "x" on both sides would turn "" or ".." into something acceptable. One pair catches wrong refusals and the other catches wrong acceptances.

For queries I see three useful surroundings. The first is the shape of a request line, with "GET /api?" before and " HTTP/1.1" plus a line end after. The second repeats both app_id and file on either side with the value "other", so that a search that ran on would fill in a missing variable. The third is a single "n" on either side, which would lengthen the last value: an empty value would become a name, and a value of 31 characters would become one of 32.

With these, the two examples become telling. The name ".." is also placed in "/../" and in "x..x", each time starting at offset 1 with length 2, and it must still be refused; a check that read on in "x..x" would see "..x" and could accept it. The query "app_id=app" is also placed before "&app_id=other&file=other", and its result must still be HttpApiAssetPathMissing with "untouched" left in place; a search that read on would find "other" and build a path.

I considered a separate test with a handful of hand-picked slices. That would repeat expectations the tables already hold, and any row added later would miss the slice treatment unless somebody remembered it. Since the rule is that the surroundings never matter, the natural form is to run every existing row within each surrounding and expect the row's own result each time. The expectations then stay in one place.

The first pair in each list is empty on both sides. The buffer is then just the row's text with the std::string's terminator after it, which is exactly the case checked today. No present check gets lost, and the empty pair needs no special branch in the loops. The explicit length from c.name.size() also keeps a name with a zero byte in the middle whole, because the concatenation works on std::string and not on C strings.

The path loop needs some care with its marker string. It allocates "untouched" anew so that success must replace the content and failure must leave it alone. If one TovuString served all the surroundings of a row, a successful first call would leave the right path behind, and a later call that wrote nothing would still compare equal. The allocation and the free therefore belong inside the inner loop, and the comment has to speak of each call instead of each row.

The buffer has to outlive the mg_str that points into it, so I keep it as a local std::string in the same scope as the call. Its text also goes into the failure message: once one row runs several times, the row alone no longer identifies the failing call. The separate call with a null buffer in the name test stays as it is, since a null pointer has no bytes around it.

The comments above both tests need to say that a row now runs between each pair of neighbours, and the file's opening comment should give the reason. What the tests pin down is that the results depend only on the bytes within the given length. I expect the functions to satisfy this already, because a query taken from a receive buffer could hardly be handled otherwise, but their bodies are the place to confirm it. Nothing in the firmware has to change for this.

@@ -1,6 +1,7 @@
 // The check of client-given asset names: each must be one path component under "/ext/assets",
 // never the folder itself, a parent or a path of several components; and the asset paths built
-// from a query with it.
+// from a query with it. Both arrive as a start and a length, with any bytes around them, so each
+// is checked alone and inside longer texts.
 #include "firmware_test.h"
 
 #include "http_api.h"
@@ -12,8 +13,34 @@
 
 namespace {
 
-// Each row goes to the name check with its length, and one further call covers a null buffer. No
-// service takes part, so the kernel stays unstarted.
+// The bytes right before and right after a name or a query in its buffer. They are no part of it
+// and must not change the result. The first row of both tables below has none, so that only the
+// buffer's own zero byte follows the text.
+struct Neighbours {
+    std::string before;
+    std::string after;
+};
+
+// A check that read on would refuse "app" because of the slash, and accept "" and ".." because of
+// the letter.
+const Neighbours name_neighbours[] = {
+    {"", ""},
+    {"/", "/"},
+    {"x", "x"},
+};
+
+const Neighbours query_neighbours[] = {
+    {"", ""},
+    // The rest of a request line.
+    {"GET /api?", " HTTP/1.1\r\n"},
+    // Both variables once more: a search that read on would find one that the query lacks.
+    {"app_id=other&file=other&", "&app_id=other&file=other"},
+    // One more character for the last value: it would fill an empty one and make 31 into 32.
+    {"n", "n"},
+};
+
+// Each row goes to the name check with its length, once between each pair of neighbours, and one
+// further call covers a null buffer. No service takes part, so the kernel stays unstarted.
 TEST(HttpApiAssetName, Table) {
     struct Case {
         // Held as std::string with its length, since one row has a zero byte in the middle that a
@@ -37,8 +64,13 @@
     auto r = dolv::test::run_firmware(
         [&] {
             for (const Case& c : cases) {
-                struct mg_str name = mg_str_n(c.name.data(), c.name.size());
-                EXPECT_EQ(http_api_is_asset_name_valid(name), c.valid) << '"' << c.name << '"';
+                for (const Neighbours& around : name_neighbours) {
+                    const std::string buffer = around.before + c.name + around.after;
+                    struct mg_str name =
+                        mg_str_n(buffer.data() + around.before.size(), c.name.size());
+                    EXPECT_EQ(http_api_is_asset_name_valid(name), c.valid)
+                        << '"' << c.name << "\" in \"" << buffer << '"';
+                }
             }
             // An empty name without a buffer has to be refused like the "" row, which has a buffer
             // and length zero.
@@ -50,7 +82,8 @@
 
 // Covers the whole way from query to path: finding the variables, decoding them, checking the
 // names and joining them under the assets folder. The result tells a variable that could not be
-// read (Missing) from one that was read but is no acceptable name (Unsafe).
+// read (Missing) from one that was read but is no acceptable name (Unsafe). Each row runs once
+// between each pair of neighbours, with the same result and path expected every time.
 TEST(HttpApiAssetPath, FromQueryTable) {
     struct Case {
         const char* query;
@@ -95,16 +128,22 @@
     auto r = dolv::test::run_firmware(
         [&] {
             for (const Case& c : cases) {
-                // A fresh marker text for each row shows both rules: success replaces the old
-                // content instead of appending to it, and failure leaves no half-built path
-                // behind.
-                TovuString* path = tovu_string_alloc_set_str("untouched");
-                struct mg_str query = mg_str(c.query);
-                EXPECT_EQ(http_api_asset_path_from_query(&query, c.file_variable, path), c.result)
-                    << c.query;
-                EXPECT_STREQ(tovu_string_get_cstr(path), c.path != NULL ? c.path : "untouched")
-                    << c.query;
-                tovu_string_free(path);
+                const std::string text = c.query;
+                for (const Neighbours& around : query_neighbours) {
+                    const std::string buffer = around.before + text + around.after;
+                    struct mg_str query =
+                        mg_str_n(buffer.data() + around.before.size(), text.size());
+                    // A fresh marker text for each call shows both rules: success replaces the old
+                    // content instead of appending to it, and failure leaves no half-built path
+                    // behind.
+                    TovuString* path = tovu_string_alloc_set_str("untouched");
+                    EXPECT_EQ(http_api_asset_path_from_query(&query, c.file_variable, path),
+                              c.result)
+                        << '"' << text << "\" in \"" << buffer << '"';
+                    EXPECT_STREQ(tovu_string_get_cstr(path), c.path != NULL ? c.path : "untouched")
+                        << '"' << text << "\" in \"" << buffer << '"';
+                    tovu_string_free(path);
+                }
             }
         },
         options);
